When a read from the Lokfahrtregler fails for some CVs, the report gives no hint which ones failed or why. A write does note each failed verify, but not its cause, and the notes are scattered through a long log. A user therefore cannot tell a dead line from a garbled reply, nor know which values to distrust. After a read or write with failed CVs, the report should list them directly below the summary, grouped by cause, with consecutive numbers as ranges, and say what the failure means for their values. An access without failures should report exactly as before.

The read loop asks for each CV and parses the reply. If the reply is ok, the value goes into `app.cvImage`. If it is not, the only thing that happens is `++link.ErrorCount`. At that moment the loop knows the CV number in `i` and holds the complete parse result, yet it keeps neither. Once the loop ends, a count is all that remains, and no line in that failure branch writes anything to the report.

The write loop is better, but not by much. A failed verify produces the "Verify Error..." line and then two lines that put the sent CV and value beside the number and value from the reply. The information is there, but it sits between the "Verify ok..." lines of the other CVs, and the reader has to work out the cause from the pairs of numbers. With a reply that never came, those pairs even look like data although nothing was received.

The cause is already available, because `ReplyFields` carries a `problem` member that tells missing markers, another CV, a value that is no byte and a value other than the written one apart. I therefore do not need to examine the reply text a second time. What is missing is a place to collect the outcome during a pass and a step that puts it into words afterwards.

I want one distinction that the parser does not make. Missing markers can mean that nothing arrived or that something unreadable arrived. The first points at the cable or the power, the second at noise or a wrong device on the port. `link.ResponseText` still holds the reply when the failure is noted, so checking whether it is empty separates the two. This relies on `Exchange` leaving an empty text when no bytes come. That is probably so, but it still has to be checked.

For the collection I use a small struct, `FailedCvs`, with one vector of CV numbers per cause. Each pass has its own local instance, so nothing survives from one access to the next and the shared state needs no new member. A flat list of CV and problem pairs would also work, but then the output would have to filter it once per cause. With separate vectors, the grouping is finished as soon as the loop is.

`NoteFailure` raises `link.ErrorCount` and files the CV in one step, and both loops call it. That way the count and the lists cannot drift apart when somebody touches one loop later. The switch names every enumerator, so a compiler with the usual warnings can point out a new `ReplyProblem` that is not handled. `None` should not come with a failed reply, but I let it share the branch of the missing markers, because a CV that is counted should also be listed.

The numbers are best shown as ranges. If the controller loses power halfway through a pass, sixty or more CVs fail in a row, and naming them singly would be useless. `RangesText` from `core/text_ops.h` already turns a vector of numbers into text such as "0-2, 7, 9-10", so I call it instead of writing another formatter. Widely scattered failures still give a long line, but I accept that, since it remains one line per cause.

The position in the report matters as much as the content. A write leaves several lines per CV, so a breakdown somewhere below them would hardly be found. I insert it at row 0 when the loop ends. The summary is placed on top of the report after that, when the access finishes, so the breakdown ends up directly beneath the summary. An empty line closes it off from the older log lines.

Inserting at row 0 reverses the order of the calls. `InsertSummary` gets away with it today because its frame is the same above and below the text. A breakdown with a headline, causes and a closing sentence has no such symmetry. I therefore put the reversal into `InsertOnTop`, which takes the lines in reading order and inserts the last one first. `InsertSummary` can use the same helper, and its result stays frame, text, frame from the top.

The closing sentence differs between the two directions, so each loop passes it in. After a read, a failed CV never reaches `Store`, so the program still holds whatever it held before, and the report says that the previous value continues to apply. After a write, a failed verify does not prove that the old value is still in the controller, nor that the new one is. The honest statement is that the content is uncertain.

Take a read in which CVs 3, 4 and 5 bring no bytes and the request for CV 17 is answered with the data of CV 18. Under the present lines, `ErrorCount` becomes 4 and the loop reports nothing about these CVs. Under the new lines, the headline is "4 von 128 CVs nicht gelesen:", followed by "keine Antwort: CV 3-5" and "Antwort nennt eine andere CV: CV 17", both indented. Then come the sentence about the previous value and an empty line.

Now take a write in which CV 5 should hold 40 and the reply shows 41, while every other verify succeeds. The present lines give "Verify Error...", then "5 , 5" and "40 , 41". These lines stay as they are, because they contain the exact values. The new lines add "1 von 128 CVs mit Verify-Fehler:" and "Antwort nennt einen anderen Wert: CV 5" at the top, together with the warning that the content in the controller is uncertain.

A pass without failures must not change its report, so `InsertFailures` returns at once when `ErrorCount` is 0. Causes that did not occur produce no line either. The headline takes its number from `ErrorCount`, which assumes that the count is zero when a pass begins. The access code probably resets it just before it runs the body, and I will confirm that. I deliberately leave the commands and their order alone, and I add no retries, since repeating a write is a different decision from explaining a failure.

A test should run a read with a scripted port that stays silent for a few neighbouring CVs and answers one request with the wrong number, and then check the rows below the summary in order. A second one should send bytes without markers and expect the unreadable group, not the silent one. For the write, a wrong value in one verify should give its own group while the existing verify lines remain. Finally, a clean read and a clean write should produce no breakdown, and the framed summary should keep its three rows in both outcomes.

@@ -4,9 +4,13 @@
  * the body only on an open port where ControllerFound is set. A read fills app.cvImage CV by CV
  * and then rebuilds the controls, charts and file list from it. A write sends each CV's number,
  * "d" and the value, then checks the reply. Both count failures in link.ErrorCount and end in
- * FinishAccess, which closes the port and puts a summary on top of the report.
+ * FinishAccess, which closes the port and puts a summary on top of the report. A pass with
+ * failures leaves a breakdown right below that summary: the failed CVs, grouped by cause.
  */
 #include "link/cv_access.h"
+
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/text_ops.h"
@@ -29,7 +33,75 @@
                         NumberText(app.link.PortHandle));
 }
 
+// The CVs of one pass that failed, one list for each cause. No reply at all and a reply that
+// cannot be read are kept apart: the first points at the cable or the power, the second at noise
+// or a wrong device.
+struct FailedCvs {
+    std::vector<int> silent;
+    std::vector<int> unreadable;
+    std::vector<int> otherCv;
+    std::vector<int> outOfRange;
+    std::vector<int> otherValue;
+};
+
+// Counts the failure and files the CV under its cause. To be called before the next exchange,
+// while ResponseText still holds the reply that failed.
+void NoteFailure(App& app, FailedCvs& failed, int cv, ReplyProblem problem) {
+    ++app.link.ErrorCount;
+    switch (problem) {
+        case ReplyProblem::None:  // not expected of a failed reply, but no CV may get lost
+        case ReplyProblem::NoMarkers:
+            if (app.link.ResponseText.empty())
+                failed.silent.push_back(cv);
+            else
+                failed.unreadable.push_back(cv);
+            break;
+        case ReplyProblem::OtherCv:
+            failed.otherCv.push_back(cv);
+            break;
+        case ReplyProblem::ValueOutOfRange:
+            failed.outOfRange.push_back(cv);
+            break;
+        case ReplyProblem::OtherValue:
+            failed.otherValue.push_back(cv);
+            break;
+    }
+}
+
+// Puts the lines on top of the log, in the given order.
+void InsertOnTop(App& app, const std::vector<std::string>& lines) {
+    // Each line is inserted at row 0, so the last one has to go in first.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        app.controls.AddItem(Id::ReportList, *line, 0);
+}
+
+// One cause with its CVs, as in "keine Antwort: CV 3-5"; no line for a cause without CVs.
+void AddCause(std::vector<std::string>& lines, const std::string& cause,
+              const std::vector<int>& cvs) {
+    if (cvs.empty()) return;
+    lines.push_back("    " + cause + ": CV " + RangesText(cvs));
+}
+
+// The breakdown of a pass with failures, on top of the log; the summary comes above it later.
+// The outcome completes the headline, the consequence says what became of the values.
+void InsertFailures(App& app, const FailedCvs& failed, const std::string& outcome,
+                    const std::string& consequence) {
+    if (app.link.ErrorCount == 0) return;
+    std::vector<std::string> lines;
+    lines.push_back(NumberText(app.link.ErrorCount) + " von " + NumberText(CvCount) + " CVs " +
+                    outcome + ":");
+    AddCause(lines, "keine Antwort", failed.silent);
+    AddCause(lines, "Antwort nicht lesbar", failed.unreadable);
+    AddCause(lines, "Antwort nennt eine andere CV", failed.otherCv);
+    AddCause(lines, "Antwort nennt keinen Wert von 0 bis 255", failed.outOfRange);
+    AddCause(lines, "Antwort nennt einen anderen Wert", failed.otherValue);
+    lines.push_back(consequence);
+    lines.push_back("");
+    InsertOnTop(app, lines);
+}
+
 void ReadAllCvs(App& app) {
+    FailedCvs failed;
     LinkState& link = app.link;
     for (int i = 0; i < CvCount; ++i) {
         // The bar shows the index of the CV about to be exchanged, 0 to CvCount-1; FinishAccess
@@ -47,9 +119,11 @@
         if (reply.ok) {
             app.cvImage.Store(i, reply.value);
         } else {
-            ++link.ErrorCount;
+            NoteFailure(app, failed, i, reply.problem);
         }
     }
+    // A CV that failed was not stored, so the image still holds what it held before.
+    InsertFailures(app, failed, "nicht gelesen", "Im Programm gilt weiter der bisherige Wert.");
 }
 
 // After a read the whole image may be new: every view of it is rebuilt, also when
@@ -68,6 +142,7 @@
 void WriteAllCvs(App& app) {
     LinkState& link = app.link;
     const std::string dots(28, '.');
+    FailedCvs failed;
     for (int i = 0; i < CvCount; ++i) {
         app.controls.SetState(Id::ProgressBar, i);
         const int value = app.cvImage.Read(i);
@@ -85,7 +160,7 @@
         if (reply.ok) {
             ReportLine(app, dots + "Verify ok...");
         } else {
-            ++link.ErrorCount;
+            NoteFailure(app, failed, i, reply.problem);
             ReportLine(app, dots + "Verify Error...");
             // A failed verify lists the CV and value that were sent beside the number and value
             // the reply gave.
@@ -94,14 +169,14 @@
         }
         ReportLine(app, "");
     }
-}
-
-// Three lines on top of the log, in the given order.
+    // A failed verify proves neither the old nor the new value.
+    InsertFailures(app, failed, "mit Verify-Fehler",
+                   "Ihr Inhalt im Lokfahrtregler ist ungewiss.");
+}
+
+// Three lines on top of the log: the text between two frame lines.
 void InsertSummary(App& app, const std::string& frame, const std::string& text) {
-    // Each line is inserted at row 0, so the order is frame, text, frame from the top.
-    app.controls.AddItem(Id::ReportList, frame, 0);
-    app.controls.AddItem(Id::ReportList, text, 0);
-    app.controls.AddItem(Id::ReportList, frame, 0);
+    InsertOnTop(app, {frame, text, frame});
 }
 }  // namespace
 
